When an order holds the same commodity on more than one paid line, the goods statements report the wrong `cost_price` for those lines. The same stock is counted for each of them, so their costs together do not match what the order's units cost. Each such line should carry its share by units of what the commodity cost in that order, as its profit already does and as a reversal keeps it. That share must not depend on which lines the page shows. A line that is the order's only one of its commodity keeps its present cost.

The cost of a line comes from `costOf(batches.value(key), number)`, where the key is the pair of commodity and order. `batchesOf` collects the batches booked for that pair, in the order of `commodityProfit.id`. `costOf` then walks them from the first one until `number` units are covered. Nothing in that walk knows whether another line of the same order has already used some of those units.

That is correct when the commodity stands on one line of the order. It goes wrong when there are two lines, because both have the same key, receive the same vector and start again at its first batch. The early batches are charged once per line, and the later ones may not be charged at all. The error disappears only when all batches happen to have the same cost price.

Take an order whose commodity was drawn from 2 units at 1.00 and then 3 units at 2.00, which cost 8.00 together. The order has one line of 2 units and one of 3. At present the first line costs 2.00, and the second costs 2 × 1.00 plus 1 × 2.00, which is 4.00. The two lines show 6.00 for goods that cost 8.00. If the batches are 2 units at 3.00 and then 3 units at 1.00, the goods cost 9.00, but the lines show 6.00 and 7.00, so the error can go either way.

There are two sensible ways to divide the cost. One is to let each line continue in the batches where the previous line stopped. The other is to work out the cost of all the units together and share it by units. The total is the same both ways, so the choice depends on what the rest of the statement says about a line.

The neighbouring profit figure decides it. The line's profit is `number * units.value(key)`, an average over the order's units of the commodity. `tables::userBuyRecord::keepReversal` is also documented as keeping profit and cost with the order's stock rows shared by units among its lines of one commodity. A line with `kept` set reads its cost from there. If I continued through the batches line by line, the cost of a line could change once its bill was reversed, although the same day is being read. Sharing by units avoids that.

The share needs a divisor, and the rows on the page cannot supply it. A page boundary or a name filter can separate two lines of one order, and a line's cost must not change with the page size. I therefore read the units from `userBuyRecord` for all the orders of the page at once, with the same bound list that the other reads use. The condition is `kPaid`, so a line that was returned takes no part; its stock rows go back to their batches.

I considered dividing by the units in the batches instead, as that would save a statement. It would change results that are right today. When the batches hold more units than the line sells, `costOf` charges only the first ones, and an average over everything held would give another figure. When the batches hold fewer units, the uncovered units cost nothing today, while an average would put a price on them. Dividing by the units sold leaves both rules alone.

So `SoldCost` holds, for each commodity of an order, the units sold, the units still without a batch, and the cost so far. `soldCosts` first adds up the lines. It then goes through the batches in the order they were booked, and each batch covers at most what is still `uncosted`. This is the arithmetic of the old walk, applied once to the whole quantity rather than once per line. As no list of batches is needed afterwards, `Batch` and `batchesOf` have no further use, and neither does the `<vector>` include.

`costOf` then only has to share the result. If the units sold do not exceed the line's own number, the line is the only one and gets the whole cost without any multiplication or division. That keeps an only line on exactly the value it has today, with no floating-point residue that could tip a rounded cent. Otherwise the line gets `sold.cost` times its number over the units sold.

In the first example the lines now read 8.00 × 2 / 5 = 3.20 and 8.00 × 3 / 5 = 4.80, which make 8.00 together. In the second they read 3.60 and 5.40, which make 9.00. One line of 5 units in the first example costs 8.00 both before and after. The first line of a shared order changes too, from 2.00 to 3.20, and that is intended: no line has a better claim to the cheap batch than another.

Uncovered units need a check as well. With the same 5 units in the batches and two lines of 4, each line costs 6.00 today, so 12.00 is charged against stock worth 8.00. With the change the 8 units sold cost 8.00, and each line shows 4.00. A commodity without any batch still costs 0, since its `cost` never moves from its default. Because `cost_price` is written with two decimals, three equal shares can differ from the total by a cent, as any figure shared this way can.

The extra read costs one statement per page, whatever the number of lines. I add the units up in the row callback and leave out a `group by` on the commodity, so that the statement gives the planner no reason to go by commodity. An index on `order_id` in `userBuyRecord` probably exists, given that reversals work on an order's lines, but I do not name one in the statement and its plan still has to be checked. If the read fails, the frame remembers it and the report answers with its usual failure reply.

`annotate` needs little beyond this. The hash it keeps becomes `costs`, it is filled beside `units` when the page has any orders, and the lookup by `key` stays. The `kept` branch is untouched, so a line that a reversal took back still reads the cost kept for it. The exports that call `tableReport` get the same keys in the same form, and only the value of `cost_price` differs for lines that share an order and a commodity.

A test should book one commodity from two batches at different cost prices, sell it on two lines of one order, and expect 3.20 and 4.80. It should then ask for a page of one line and expect the same figure for that line, which pins the divisor to the order and not to the page. Further cases worth having are an only line that the batches do not fully cover, and an order where one of the two lines was returned. A comparison of both lines before and after a reversal would confirm that the share agrees with what is kept.

@@ -16,7 +16,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -82,16 +81,32 @@
     return units;
 }
 
-struct Batch
-{
-    qint64 number = 0;
-    double cost = 0;
+// What an order sold of one commodity, over all its lines of it.
+struct SoldCost
+{
+    qint64 units = 0;
+    qint64 uncosted = 0; // the units no batch has covered yet
+    double cost = 0; // of the units together
 };
 
-// The batches each commodity of an order was taken from, in the order they were booked.
-QHash<Key, std::vector<Batch>> batchesOf(ReportFrame &frame, const QString &orders)
-{
-    QHash<Key, std::vector<Batch>> batches;
+// The units each order sold of each commodity and what they cost together, taken batch by batch in
+// the order the batches were booked; what the batches do not cover costs nothing. The units are
+// those of every paid, unrefunded line of the order, on the page or not: its lines of one
+// commodity draw on the same batches, and a line's cost must not depend on the page it is on.
+QHash<Key, SoldCost> soldCosts(ReportFrame &frame, const QString &orders)
+{
+    QHash<Key, SoldCost> costs;
+    // Summed here, not by the statement: a "group by" could lead the planner to go by commodity.
+    frame.forEachRow(
+        QStringLiteral("select userBuyRecord.commodity_id, userBuyRecord.order_id, userBuyRecord.number "
+                       "from userBuyRecord where ")
+            + kPaid + QStringLiteral(" and userBuyRecord.order_id") + QLatin1String(SqlQuote::kInBoundList),
+        { orders }, [&costs](const QSqlQuery &q) {
+            SoldCost &sold = costs[{ q.value(0).toLongLong(), q.value(1).toLongLong() }];
+            const qint64 number = q.value(2).toLongLong();
+            sold.units += number;
+            sold.uncosted += number;
+        });
     frame.forEachRow(
         QStringLiteral(
             "select commodityProfit.commodity_id, commodityProfit.order_id, commodityProfit.number, "
@@ -99,25 +114,27 @@
             "commodityInventoryRecord on commodityInventoryRecord.id = commodityProfit.inventory_id where "
             "commodityProfit.order_id")
             + QLatin1String(SqlQuote::kInBoundList) + QStringLiteral(" order by commodityProfit.id"),
-        { orders }, [&batches](const QSqlQuery &q) {
-            batches[{ q.value(0).toLongLong(), q.value(1).toLongLong() }].push_back(
-                { q.value(2).toLongLong(), q.value(3).toDouble() });
+        { orders }, [&costs](const QSqlQuery &q) {
+            const Key key { q.value(0).toLongLong(), q.value(1).toLongLong() };
+            const auto sold = costs.find(key);
+            if (sold == costs.end() || sold->uncosted <= 0)
+                return;
+            const qint64 held = q.value(2).toLongLong();
+            const qint64 taken = std::min(held, sold->uncosted);
+            sold->cost += taken * q.value(3).toDouble();
+            sold->uncosted -= taken;
         });
-    return batches;
-}
-
-// Cost of `number` units taken batch by batch; what the batches do not cover costs nothing.
-double costOf(const std::vector<Batch> &batches, qint64 number)
-{
-    double cost = 0;
-    qint64 remaining = number;
-    for (const Batch &b : batches) {
-        if (b.number >= remaining)
-            return cost + remaining * b.cost;
-        cost += b.number * b.cost;
-        remaining -= b.number;
-    }
-    return cost;
+    return costs;
+}
+
+// Cost of a line of `number` units: its share by units of what its order sold of the commodity,
+// as the profit is shared and as a reversal keeps it. The order's only line of the commodity
+// carries the whole cost, exactly.
+double costOf(const SoldCost &sold, qint64 number)
+{
+    if (sold.units <= number)
+        return sold.cost;
+    return sold.cost * double(number) / double(sold.units);
 }
 
 // Area, order number, type, profit and cost of every line of the page, its payments named by
@@ -137,7 +154,7 @@
         [&areas](const QSqlQuery &q) { areas.insert(q.value(0).toLongLong(), q.value(1).toString()); });
     QHash<qint64, QString> tradeNumbers;
     QHash<Key, double> units;
-    QHash<Key, std::vector<Batch>> batches;
+    QHash<Key, SoldCost> costs;
     if (!sorted.isEmpty()) {
         frame.forEachRow(QStringLiteral("select id, trade_no from orders where id")
                 + QLatin1String(SqlQuote::kInBoundList),
@@ -145,7 +162,7 @@
                 tradeNumbers.insert(q.value(0).toLongLong(), q.value(1).toString());
             });
         units = unitProfits(frame, orders);
-        batches = batchesOf(frame, orders);
+        costs = soldCosts(frame, orders);
     }
 
     for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -163,7 +180,7 @@
         ReportFrame::put(
             line, "profit", kept ? RowSet::number(line, "profit") : number * units.value(key), Form::Money);
         ReportFrame::put(line, "cost_price",
-            kept ? RowSet::number(line, "cost") : costOf(batches.value(key), number), Form::Money);
+            kept ? RowSet::number(line, "cost") : costOf(costs.value(key), number), Form::Money);
         // Whether the line is read from what a reversal kept is no part of the line: a closed day's
         // lines read the same before and after.
         for (const char *reading : { "kept", "cost", "is_free" })
